Editing a layer's child list from a draw delegate or a mouse handler upsets the pass that is running over that list. If a child removes itself while it is drawn, its next sibling is missing for that frame. If a handler leaves the event unhandled and removes a lower sibling, its own layer can receive the same event twice. Drawing should reach each child of a layer once, including children added meanwhile. An event should test each child present when the layer's children begin to be tested at most once, skip children removed since, and leave newly added ones for the next event.

Both passes over a layer's children go by position in mChildren. DrawTree counts up from zero and reads the size on every round, while TestLayer counts down from the size it saw at the start and skips any position past the current end. Each child visited in this way can run foreign code: a draw delegate in the first case, a listener in the second. That code is free to call InsertChild or RemoveChild on the very list being walked.

A position only means something while the list holds still. Erasing an element below the current position shifts all later ones down by one, and inserting one shifts them up. The loops never learn of this, so they carry on at a position that now belongs to another child. The check against the end of the list in TestLayer prevents an out-of-range read, but it does nothing about a position that is in range and wrong.

Take drawing with children a, b and c, where a removes itself while it is drawn. The list becomes b, c, the loop moves on to position 1, and that is c, so b is missing for the frame. If a instead moves itself to the top, the list becomes b, c, a; the loop draws c and then a again, and b is still skipped. These faults last a single frame and show as flicker, which makes them hard to trace back to the edit.

Hit testing fails in the mirrored way. With the same three children, suppose the listener on c sets the state to continue and removes a. The list is now b, c, and the next position is 1, so c receives the event a second time before b gets its turn. If the listener inserts a new layer n at index 0 instead, the list is n, a, b, c; the loop goes on with a and then n, and b is never asked. GameControlHelper.cpp does insert at index 0 when a control is not placed on top, so that kind of edit is ordinary in this program.

The simplest remedy is to copy the child list before each pass. I reject it for drawing, because it would cost an allocation for every layer with children in every frame, for the sake of an event that is rare. A copy alone is also insufficient there: the present comment promises that a child added while drawing is drawn too, and a copy would miss it.

Adjusting the running index on each insert and erase is the next idea, and it has a trap. A child that brings itself to the front during its own draw would be removed below the index and appended above it, so the pass would meet it again, and a layer that does this on every draw would keep the loop going for ever. A bare index cannot tell a moved child from a new one. The pass has to remember which children it has dealt with.

I therefore let the pass remember, but only from the moment an edit happens. A small base class, ChildWalk, links the passes in progress into a chain with the innermost first. InsertChild and RemoveChild call BeforeEdit while the list is still intact, and each pass over that list records its progress then. Without an edit, a pass remains an index into the vector plus two pointer assignments for the chain, and its own vector stays empty and allocates nothing.

The two passes need different rules, so there are two derived classes. DrawWalk records the children it has already drawn, restarts from the bottom of the changed list and skips the recorded ones. Every child that is in the list therefore gets drawn, whether it was there before or has just arrived, and none is drawn twice within the pass. In the first example b and c follow a, and in the second example b and c are drawn and a is recognised as done.

HitWalk records the children still waiting, not the ones visited. A layer that a handler has just added should not receive the event that created it, and today whether it does depends on where it was inserted. When a waiting child's turn comes, HitWalk looks its address up in the current list and calls it only if it is still there, so a child that was removed and then destroyed is never dereferenced. In the examples, c is tested once; after the removal of a only b follows, and after the insertion of n it is b and then a.

One visible consequence for drawing is the order within the frame of the edit. If b inserts n at index 0 while b is being drawn, the list is n, a, b, c. Today b is drawn again and n is not drawn at all. With DrawWalk, n comes next and then c, so n lies over a and b for that one frame even though it belongs beneath them. I prefer this to leaving it out, and the next frame has the right order.

Moving a child within the same parent goes through RemoveChild and then the insertion, so BeforeEdit runs twice for one move. That is harmless: HitWalk ignores any call after the first, and DrawWalk only restarts its scan. When the child comes from another parent, RemoveChild runs on that parent and warns the passes over that parent's list, which is also what is wanted.

The chain head is thread_local. Passes nest strictly on one thread, including the case where a handler sends another event from inside the first, so construction and destruction in scope order keep the chain correct, even on an early return. If some loading code attaches layers on another thread, which I would still have to check, it sees its own empty chain and touches no pass of the drawing thread.

Some limits remain. DrawWalk knows children by address, so if a drawn child is destroyed and a new one is allocated at the same address within the same pass, the new one waits for the next frame. Destroying the layer whose children are being walked is as invalid as before, because the pass refers to that layer's vector. Looking children up is linear, so an edit in the middle of a draw costs at most a scan of the drawn children for each child in the list, which is acceptable for something that seldom happens.

Tests should record the order of visits. For drawing, I would pin a child that removes itself, one that raises itself, one that appends a sibling and one that inserts a sibling at index 0, each with three children so that a skip or a repeat shows. For events, the top listener should answer continue and, in separate cases, remove a lower sibling, insert at index 0, add on top and send itself to the back. The hand-over and handled paths inside the loop keep their code, so their existing expectations should hold.

@@ -5,12 +5,16 @@
  * mParentChanged to children, while UpdateBounds propagates boxes bottom-up from own bounds to
  * parent space. HitTestEvent refreshes bounds, then TestLayer walks children topmost first in
  * local coordinates and dispatches a hit to the nearest listener, bubbling outwards. Children are
- * held as raw pointers, and nothing here deletes them.
+ * held as raw pointers, and nothing here deletes them. Delegates and listeners may edit the child
+ * list that a draw or a hit test is going through: DrawWalk and HitWalk are warned before each edit
+ * and go on by child instead of by position.
  */
 #include "Tarnwell/Core/Layer/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Tarnwell/Core/Render/Graphics.h"
 
@@ -149,6 +153,112 @@
 
 // ---- Layer: tree and drawing -----------------------------------------------------------------------------
 
+namespace {
+
+// A pass over one layer's children during which callbacks may edit the list. The passes in progress
+// on a thread form a chain, innermost first, through which InsertChild and RemoveChild warn them.
+// Passes are local variables, so they end in the reverse order of their start.
+class ChildWalk {
+public:
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // To be called while the list is still unchanged, so that each pass over it can record how far
+    // it has come. Costs one null check when nothing is being walked.
+    static void BeforeEdit(const std::vector<Layer*>& children) {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (&walk->mChildren == &children)
+                walk->PrepareForEdit();
+    }
+
+protected:
+    explicit ChildWalk(const std::vector<Layer*>& children) : mChildren(children), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+
+    virtual void PrepareForEdit() = 0;
+
+    const std::vector<Layer*>& mChildren;
+    // Set by the first edit; until then a position in the list is all a pass needs.
+    bool mEdited = false;
+
+private:
+    ChildWalk* const mOuter;
+    static thread_local ChildWalk* sInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
+
+// Bottom to top, for drawing. Every child in the list is visited once, also one added during the
+// pass; a child moved after its visit is not visited again.
+class DrawWalk final : public ChildWalk {
+public:
+    explicit DrawWalk(const std::vector<Layer*>& children) : ChildWalk(children) {}
+
+    // The next child to draw, or null at the end.
+    Layer* Next() {
+        while (mPlace < mChildren.size()) {
+            Layer* child = mChildren[mPlace++];
+            if (!mEdited)
+                return child;
+            if (std::find(mDrawn.begin(), mDrawn.end(), child) == mDrawn.end()) {
+                mDrawn.push_back(child);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void PrepareForEdit() override {
+        // Before the first edit the drawn children are exactly those below mPlace.
+        if (!mEdited)
+            mDrawn.assign(mChildren.begin(), mChildren.begin() + static_cast<std::ptrdiff_t>(mPlace));
+        mEdited = true;
+        // Undrawn children may end up anywhere, so the scan starts over and skips the drawn ones.
+        mPlace = 0;
+    }
+
+    size_t mPlace = 0;
+    std::vector<const Layer*> mDrawn;
+};
+
+// Top to bottom, for hit testing. Only children present at the start are visited, each at most once
+// and only while still in the list; one added by a handler does not get the event that added it.
+class HitWalk final : public ChildWalk {
+public:
+    explicit HitWalk(const std::vector<Layer*>& children) : ChildWalk(children), mLeft(children.size()) {}
+
+    // The next child to test, or null at the end.
+    Layer* Next() {
+        while (mLeft > 0) {
+            --mLeft;
+            if (!mEdited)
+                return mChildren[mLeft];
+            // A removed child may be gone altogether: its address is compared, never followed.
+            Layer* child = mPending[mLeft];
+            if (std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    void PrepareForEdit() override {
+        if (mEdited)
+            return;
+        // The children still waiting are the first mLeft ones.
+        mPending.assign(mChildren.begin(), mChildren.begin() + static_cast<std::ptrdiff_t>(mLeft));
+        mEdited = true;
+    }
+
+    size_t mLeft;
+    std::vector<Layer*> mPending;
+};
+
+}  // namespace
+
 void Layer::AddChild(Layer* child) {
     InsertChild(child, mChildren.size());
 }
@@ -160,6 +270,8 @@
         return;
     if (child->mParent)
         child->mParent->RemoveChild(child);
+    // A draw or hit test going through this list records its progress before positions shift.
+    ChildWalk::BeforeEdit(mChildren);
     // Re-inserting into the same parent moves the child, with the index clamped to the size after
     // its removal.
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(std::min(index, mChildren.size())),
@@ -176,6 +288,8 @@
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return;
+    // Leaves the list as it is, so the iterator stays valid.
+    ChildWalk::BeforeEdit(mChildren);
     mChildren.erase(it);
     // Only the link is cut; the child is not freed and keeps its own flags.
     child->mParent = nullptr;
@@ -247,9 +361,10 @@
     TWResultEnum r = DrawSelf(graphics);
     if (r != TW_OK)
         return r;
-    // The size is read on every pass, so a child added while drawing is drawn too.
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        r = mChildren[i]->DrawTree(graphics);
+    // Delegates may edit the child list: a child added while drawing is drawn too, and none is
+    // skipped or drawn twice because others moved.
+    for (DrawWalk walk(mChildren); Layer* child = walk.Next();) {
+        r = child->DrawTree(graphics);
         if (r != TW_OK)
             return r;
     }
@@ -339,7 +454,8 @@
 };
 
 TWResultEnum Layer::HitTestEvent(const MouseEventRecord& event, float x, float y, bool& handled) {
-    // TestLayer culls with each parent box, so the boxes are brought up to date first.
+    // TestLayer culls with each parent box, so the boxes are brought up to date first. The walk
+    // itself does not refresh them again.
     UpdateBounds();
     HitRun run;
     run.event = event;
@@ -382,11 +498,10 @@
 
     // A layer rotated about x or y is not descended into; only its own content can be hit.
     if (!HasXYRotation()) {
-        // Topmost child first. Handlers may change the child list; indices past its end are skipped.
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i >= mChildren.size())
-                continue;
-            const TWResultEnum r = mChildren[i]->TestLayer(run, lx, ly, lz, nearest);
+        // Topmost child first. Handlers may change the child list: removed children are skipped,
+        // added ones wait for the next event, and the others keep the order they had at the start.
+        for (HitWalk walk(mChildren); Layer* child = walk.Next();) {
+            const TWResultEnum r = child->TestLayer(run, lx, ly, lz, nearest);
             if (r != TW_OK)
                 return r;
             if (run.state == kHitHandled)
